The movement scene logs the printed texts of four units in one list, so a reader cannot tell which unit caused which text. It reports only where each unit ends, not how it got there. For each unit, the log should show the hexes it stood on in order, followed by the texts printed while it walked.

The test should also fail in three cases: a unit still on the map jumps more than one column or row in a step, the collapse message does not come from the tank's walk, or side 0 holds the victory hex without the squad having ended on it.

The scene walks a tank, a truck, a squad and a hovercraft, one after another, through a loop that calls MoveUnitOneHex up to 30 times per unit. That loop keeps nothing about the steps. Afterwards the test prints every string in gPrinted with the prefix "log: ", and then one line per unit with its last position, speed and men. The picture shows the end state only, so if a unit takes an odd way round an obstacle, neither the picture nor the log explains it.

The texts have the same problem. gPrinted is a single list, and the drawing hook probably also records whatever RedrawMapView draws for the final picture. A line about a collapse therefore stands beside lines from the other walks with nothing to tell them apart. The cause is that the loop never notes where one unit's texts begin and end.

I want to capture each walk while it happens. The stepping loop moves into a fixture helper, Walk, which returns the unit, the hexes it stood on and its share of the log. The alternative is to print inside the existing loop. That would make the log readable, but the checks at the end of the test would have nothing to examine. Returning a record serves both the log and the checks.

The walk itself must stay the same, because the scene depends on the seed 5 and on the order of the random draws. The helper resets movePointsUsed, passes MoveUnitOneHex the same arguments, and stops on a refused step, on the goal hex or after 30 tries, as the loop does today. The four calls stand in a braced array initializer, which C++ evaluates from left to right, so the order remains tank, truck, squad, hovercraft directly after SeedRandom(5).

A hex is recorded only when the position differs from the last one recorded. The return value alone is not a safe sign of movement, since MoveUnitOneHex also returns 1 when an obstacle in the hex being left stops the unit there. Suppose a unit starts on 4,8, reaches 5,8 and is then held there for one step: its line reads "walked 4,8 5,8", with 5,8 appearing once. The position is read before the loop decides whether to stop, so the last hex is included even if that call returned 0.

For the texts, the helper remembers the size of gPrinted before the first step and copies what was added by the time the walk ends. The log then prints each unit's hexes, its texts with the same "log: " prefix, and the closing line with position, speed and men. Texts recorded outside the four walks, such as any drawn for the final picture, no longer appear in the log. That suits a log meant to hold the messages of the walk. gPrinted itself is left alone, so the existing Printed check sees what it sees now.

The recorded hexes allow a check the test lacks. MoveUnitOneHex tries neighbouring hexes, so one call should change neither the column nor the row by more than one. A jump from 5,8 to 7,8 goes unnoticed today, whereas the new check sees a column difference of 2 and fails, naming the unit and the step. This is a necessary condition and not a full hex adjacency test, which would also have to account for the offset of odd rows. A unit taken off the map gets the position -1,-1, so a step that ends there is skipped and does not count as a jump.

The collapse check can be tied to its cause. Today Printed("Structure Collapses") is satisfied by that text from anywhere in the run, although the comment above it says that the tank drove into the building. I keep that check and add one that looks for the text in the tank's share of the log. If the text came during the truck's walk, the present test would pass and the new one would fail, with the tank's log shown in the failure message.

The victory hex check has a gap in one direction. It accepts owner 0 wherever the squad stands, so owner 0 with the squad on 15,10 passes today. The added expectation requires the squad's last recorded hex to be 16,10 whenever side 0 owns the victory hex, and that example fails it. If the squad stops short and the owner is still 1, both checks pass, so the outcome the comment allows remains valid. The last hex is enough here because the walk stops as soon as the squad reaches its goal, which is 16,10.

Two small details remain. The position fields of gLoc may belong to a packed record, and references to packed fields do not bind, so HexOf returns a plain struct of two ints by value. The file also needs cstdlib for std::abs and vector for the list of hexes, and the comment at its head has to describe the new log.

@@ -1,13 +1,15 @@
 // A battlefield drawn headless in the kit's art: road, field, trees, a stream with its ford, swamp,
 // buildings, wire, mines, dragon's teeth and a victory hex; a tank, a truck, a squad and a
 // hovercraft walk fixed routes from fixed seeds, and the picture of the end (facings, the captured
-// flag, wrecks and immobilised markers, collapse smoke) is written as a PNG to look at, with the
-// messages of the walk in the log.
+// flag, wrecks and immobilised markers, collapse smoke) is written as a PNG to look at, with each
+// unit's walk in the log: the hexes it stood on in turn and the messages printed on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/move_cost.h"
 #include "frontend/init_bought_unit.h"
@@ -72,6 +74,32 @@
         SetUnitIconFrames(0, u);
         return u;
     }
+    struct WalkHexRec {
+        int x, y;
+    };
+    // One unit's walk: the hexes it stood on in turn, its start first, and the texts printed
+    // meanwhile, a line each.
+    struct WalkRec {
+        int16_t unit;
+        std::vector<WalkHexRec> hexes;
+        std::string log;
+    };
+    static WalkHexRec HexOf(int16_t unit) { return {gLoc[unit].x, gLoc[unit].y}; }
+    // Steps the unit towards the goal until it arrives, a step is refused or 30 were tried.
+    static WalkRec Walk(int16_t unit, int16_t goalX, int16_t goalY) {
+        WalkRec walk{unit, {HexOf(unit)}, {}};
+        const size_t printedBefore = gPrinted.size();
+        gUnit[unit].movePointsUsed = 0;
+        for (int k = 0; k < 30; ++k) {
+            const bool stepped = MoveUnitOneHex(goalX, goalY, unit, 2, 0, 1, 0) != 0;
+            const WalkHexRec last = walk.hexes.back(), now = HexOf(unit);
+            if (now.x != last.x || now.y != last.y) walk.hexes.push_back(now);
+            if (!stepped || (now.x == goalX && now.y == goalY)) break;
+        }
+        for (size_t i = printedBefore; i < gPrinted.size(); ++i)
+            walk.log += "log: " + gPrinted[i] + "\n";
+        return walk;
+    }
 };
 
 TEST_F(MovementScene, FourUnitsWalkTheirRoutes) {
@@ -112,17 +140,11 @@
     gUnit[squad].suppression = 80;
     gUnit[truck].experience = 0;
     gPref[PREF_MINES] = 1;
-    struct Route {
-        int16_t unit, x, y;
-    } routes[] = {{tank, 10, 8}, {truck, 20, 5}, {squad, 16, 10}, {hover, 18, 18}};
     SeedRandom(5);
-    for (const Route& r : routes) {
-        gUnit[r.unit].movePointsUsed = 0;
-        for (int k = 0; k < 30; ++k)
-            if (!MoveUnitOneHex(r.x, r.y, r.unit, 2, 0, 1, 0) ||
-                (gLoc[r.unit].x == r.x && gLoc[r.unit].y == r.y))
-                break;
-    }
+    const WalkRec walks[] = {Walk(tank, 10, 8), Walk(truck, 20, 5), Walk(squad, 16, 10),
+                             Walk(hover, 18, 18)};
+    const WalkRec& tankWalk = walks[0];
+    const WalkRec& squadWalk = walks[2];
     gWaitsEnabled = 1; // the walk ran without waits; the picture is presented
     SetZoomLevel(2);
     gViewX = 0;
@@ -130,16 +152,31 @@
     RedrawMapView(1, 0);
     const std::string png = std::string(KORVAN_BINARY_DIR) + "/tests/battle/movement_scene.png";
     ASSERT_TRUE(headless::WriteLastFramePng(png.c_str()));
-    for (const std::string& line : gPrinted) std::printf("log: %s\n", line.c_str());
-    for (const Route& r : routes)
-        std::printf("unit %d at %d,%d speed %d men %d\n", r.unit, gLoc[r.unit].x, gLoc[r.unit].y,
-                    gUnit[r.unit].speed, gUnit[r.unit].men);
+    for (const WalkRec& w : walks) {
+        std::printf("unit %d walked", w.unit);
+        for (const WalkHexRec& h : w.hexes) std::printf(" %d,%d", h.x, h.y);
+        std::printf("\n%s", w.log.c_str());
+        std::printf("unit %d at %d,%d speed %d men %d\n", w.unit, gLoc[w.unit].x, gLoc[w.unit].y,
+                    gUnit[w.unit].speed, gUnit[w.unit].men);
+    }
     // The tank drove into the building, which collapsed; the hovercraft never bogs; the squad
     // crossed the wire, took the ford and the victory hex beyond it, or stopped short.
     EXPECT_EQ(TestHex(10, 8).flags & HEX_WOOD_BUILDING, 0u);
     EXPECT_GT(gUnit[hover].speed, 0);
     EXPECT_TRUE(Printed("Structure Collapses"));
+    EXPECT_NE(tankWalk.log.find("Structure Collapses"), std::string::npos) << tankWalk.log;
     EXPECT_TRUE(gScenario.vhOwner[0] == 0 || gLoc[squad].x < 16);
+    // The victory hex changes hands only under the squad that ends its walk there.
+    const WalkHexRec squadEnd = squadWalk.hexes.back();
+    EXPECT_TRUE(gScenario.vhOwner[0] != 0 || (squadEnd.x == 16 && squadEnd.y == 10));
+    // A step goes one column and one row at most, unless it takes the unit off the map.
+    for (const WalkRec& w : walks)
+        for (size_t i = 1; i < w.hexes.size(); ++i) {
+            const WalkHexRec from = w.hexes[i - 1], to = w.hexes[i];
+            if (to.x < 0) continue;
+            EXPECT_LE(std::abs(to.x - from.x), 1) << "unit " << w.unit << " step " << i;
+            EXPECT_LE(std::abs(to.y - from.y), 1) << "unit " << w.unit << " step " << i;
+        }
 }
 
 } // namespace
